The particle simulation tests look at only part of what they claim to cover. The quad tests leave some normal and colour components unchecked. The portion move test cannot tell particles of one instance apart, nor see damage beyond the position. No test confirms that an emission state's size and colour reach the record, or that quads can be generated from particles a pool has stepped. I want these tests to check complete vertices and complete moved records, and to follow particles from emission to quads. Existing checks must stay at least as strict.

The two quad tests compare positions properly, but they are selective about the rest of the vertex. The one with the camera in the plane of y and z reads `vertex[3]`, `vertex[6]` and `vertex[9]`, which are the normal's x, the red channel and the alpha. The normal's y and z and the green and blue channels are never compared, although the vertex has exactly ten floats and all ten are known.

The table-driven quad test has a subtler form of the same gap. It checks only the z component of the normal and the red and green channels, yet it marks all three normal floats and all four colour floats as `written`. That mark exempts them from the later comparison with -99. A wrong blue value is therefore neither compared with 0.25 nor reported as unexpected, so it falls between the two checks.

A concrete input shows it. In the first quad test, left is (0, 0, 1) and up is (0, 1, 0), so the cross product is (-1, 0, 0). If `generate` wrote (-1, 5, 5), the present lines would pass, because they read only the -1. With the complete vertex expected as ten floats, the comparison fails at index 4, where 5 meets 0. Correct output passes both before and after.

The portion move test has a different weakness. Its particles are distinguished only by z, which holds the member's number. The ten particles of one member are emitted by one step from one state, so they are probably alike in every field. If `arrange` exchanged two records inside a portion, every z would still match. If it copied the start of each record and lost the size and colour behind it, every z would match as well.

I fix that by giving each of the ten particles its own x, equal to its slot, once the first step has filled the portions. I then keep a byte copy of both portions and compare it with `std::memcmp` after `arrange`. If slots 3 and 4 were exchanged, the z check would still pass, but the byte comparison would find 4 where 3 belongs. A byte comparison is appropriate because `arrange` is called there without a step, so nothing should age or move. The z check stays, since it says more directly which member a wrong record came from.

The index mapping there needs care. Before the first member leaves, the two portions of ten are at indices 2 and 3. Afterwards they are at 1 and 2, because the portion of 60 is still a member and takes index 0. The copies are stored as 0 and 1, so they are read as `i + 2` when taken and as `i - 1` when compared.

Emission itself also needs a direct test. `PEmitAtRateState` carries a position, a velocity, a lifetime, a size and a colour, and no test reads the size or colour back from a pool record. I use two instances with unlike states, so that a default value, or a value taken from the neighbouring instance, cannot pass by accident. Spread stays at its default of zero, so the velocity is exact.

For that test I choose a rate of 2 and a step of half a second, which gives exactly one particle per instance. A step moves a particle in the same call that emits it, so the expected position is the start plus half the velocity. For the first state, position (1, 2, 3) and velocity (4, 0, -2) give (3, 2, 2), with an age of 0.5. These values are exact in binary floating point, and a step other than one second also shows that the motion is scaled by time.

The last gap is the join between the pool and the generator. The present quad tests build their records by hand, so the pool and the generator could disagree about a record without either quad test noticing. I want one test that steps a pool twice and fills the job from `m_generatorData`, `m_elementConfigs` and `m_particleCount` of the instance. It asks the layout for the input offsets through `getOffset` instead of repeating 48 and 64.

In that test the drawn instance joins second, so its records do not begin at the start of the pool. A pool that published the wrong address would produce the quads of the other instance, whose particles start at x = 0 instead of 5. With a velocity of 3 along y, the older particle is centred at y = 6 and the newer at y = 3. A size of 2 by 4 gives half extents of 1 and 2, so corner (1, 1) of the older quad lies at (6, 8, 0).

This would be a third test that needs a data block, and the first two already assemble one in their own way. Both list the same three render data types, fill the streams, set the stride and point `m_cpuData` at a vector filled with -99. I move that into one function that takes the stream offsets, the stride and the particle count. The table-driven test's version is the more general one, because it skips absent streams and keeps four guard floats, so the shared function follows it. The corner table and `NONE` also move to file scope, since more than one place uses them.

The function uses `ASSERT_EQ` on the result of `resize`, which is allowed because it returns void. A fatal failure there would only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a block that has no streams. The vector is passed in by reference and belongs to the test, because the block keeps a raw pointer to its data.

I considered moving the whole vertex comparison into a shared function too, but decided against it. The table-driven test has to compare written floats within floating-point tolerance and untouched floats exactly against -99, while the other two always have all ten floats. Keeping the loops local leaves the exact -99 check as strict as it is and keeps each test's expected values next to its setup. The colour case with no colour in the records also keeps its meaning: those floats stay unmarked and must still hold -99.

Everything expected here follows from the declared record layout, the existing motion expectations and the arithmetic of the camera axes. The one thing I take from the pool's declaration is that records move together with their portion, which is the promise the byte comparison is meant to enforce. The engine's own code needs no change for this.

@@ -24,6 +24,37 @@
     EXPECT_EQ(classes.resize(1), PE_NOERR);
     classes[0] = c;
     return classes;
+}
+
+// Stands for a stream the block lacks or an element the records lack.
+constexpr uint32_t NONE = 0xFFFFFFFFu;
+
+// The six vertices of a quad in half extents along left and up: two triangles sharing the diagonal
+// between corners (1, -1) and (-1, 1).
+constexpr float CORNERS[6][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Gives the block a position, normal and colour stream at the byte offsets in `at`, leaving out
+// those that are NONE, and points it at room in `out` for the quads of `particles` particles and
+// four guard floats. The fill of -99 is a value no quad here produces, so a float that still holds
+// it was not written.
+static void SetUpQuadBlock(PGeometry::PDataBlock& block, std::vector<float>& out, const uint32_t (&at)[3],
+                           uint32_t stride, uint32_t particles) {
+    const PGeometry::PRenderDataType* types[] = {&PGeometry::g_renderDataTypeVertex, &PGeometry::g_renderDataTypeNormal,
+                                                 &PGeometry::g_renderDataTypeColor};
+    uint32_t n = 0;
+    // Counted first so that the block has exactly the streams asked for; n then starts over as the
+    // index of the next stream to fill.
+    for (uint32_t offset : at) n += offset != NONE;
+    ASSERT_EQ(block.m_streams.resize(n), PE_NOERR);
+    n = 0;
+    for (uint32_t s = 0; s < 3; ++s) {
+        if (at[s] == NONE) continue;
+        block.m_streams[n].m_renderDataType = const_cast<PGeometry::PRenderDataType*>(types[s]);
+        block.m_streams[n++].m_offset = at[s];
+    }
+    block.m_stride = stride;
+    out.assign(size_t(stride / 4) * 6 * particles + 4, -99.0f);
+    block.m_cpuData = out.data();
 }
 
 // Gives each test an emitter of 8 particles with one emission and one update, plus the budget
@@ -121,6 +152,46 @@
     EXPECT_EQ(a->m_generatorData, uint64_t(uintptr_t(pool.getRecords(portion))));
 }
 
+// Two instances with unlike states, so that a value left at its default or taken from the other
+// instance would show.
+TEST_F(Simulation, EmittedParticlesCarryTheValuesOfTheirEmissionState) {
+    const struct {
+        float position[3], velocity[3], lifetime, size[2], colour[4];
+    } given[] = {
+        {{1, 2, 3}, {4, 0, -2}, 5, {0.5f, 2}, {0.25f, 0.5f, 0.75f, 1}},
+        {{-8, 0, 6}, {0, 2, 6}, 9, {3, 1}, {1, 0, 0.5f, 0.25f}},
+    };
+    std::unique_ptr<PEmitterInstance> members[] = {instance(2), instance(2)};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_block.addEmitterInstance(members[i].get()), PE_NOERR);
+        PEmitAtRateState& emit = Emission(*members[i]);
+        std::memcpy(emit.m_position, given[i].position, 12);
+        std::memcpy(emit.m_velocity, given[i].velocity, 12);
+        emit.m_lifetime = given[i].lifetime;
+        std::memcpy(emit.m_size, given[i].size, 8);
+        std::memcpy(emit.m_colour, given[i].colour, 16);
+    }
+    PParticlePool pool(&m_block, 16);
+    pool.step(0.5f);  // two a second: one particle each, moved for half a second
+    for (uint32_t i = 0; i < 2; ++i) {
+        const PEmitterInstancePortion& portion = m_block.m_emitterInstancePortions[i];
+        ASSERT_EQ(portion.m_portionPopulation, 1u);
+        const PParticleState& state = particle(pool, portion, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(state.m_position[k], given[i].position[k] + 0.5f * given[i].velocity[k]) << i << " " << k;
+            EXPECT_FLOAT_EQ(state.m_velocity[k], given[i].velocity[k]) << i << " " << k;
+        }
+        EXPECT_FLOAT_EQ(state.m_age, 0.5f) << i;
+        EXPECT_FLOAT_EQ(state.m_lifetime, given[i].lifetime) << i;
+        // In the quad layout the size lies at byte 48 of the record and the colour at 64.
+        const uint8_t* record = pool.getRecords(portion);
+        const auto* size = reinterpret_cast<const PParticleSize*>(record + 48);
+        const auto* colour = reinterpret_cast<const PParticleColor*>(record + 64);
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(size->m_size[k], given[i].size[k]) << i << " " << k;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(colour->m_rgba[k], given[i].colour[k]) << i << " " << k;
+    }
+}
+
 TEST_F(Simulation, ParticlesMoveByTheirVelocityAndAgeOut) {
     auto a = instance(1);
     ASSERT_EQ(m_block.addEmitterInstance(a.get()), PE_NOERR);
@@ -219,6 +290,17 @@
     for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(portions[i].m_portionStart, before[i]) << i;
     ASSERT_EQ(portions[2].m_portionPopulation, 10u);
     ASSERT_EQ(portions[3].m_portionPopulation, 10u);
+    // Particles emitted together from one state are alike, so each gets its slot as x: two records
+    // that changed places would otherwise go unseen. The bytes are kept to compare after the move.
+    const uint32_t stride = pool.getStride();
+    std::vector<uint8_t> kept[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint8_t* records = pool.getRecords(portions[i + 2]);
+        for (uint32_t k = 0; k < 10; ++k) {
+            reinterpret_cast<PParticleState*>(records + k * stride)->m_position[0] = float(k);
+        }
+        kept[i].assign(records, records + 10 * stride);
+    }
 
     ASSERT_EQ(m_block.removeEmitterInstance(a.get()), PE_NOERR);
     // Called without a step, so nothing is emitted or aged: the 60 is placed but still empty, and
@@ -233,6 +315,8 @@
         // With the first member gone, portion i holds member i + 1, hence the expected z.
         for (uint32_t k = 0; k < 10; ++k)
             EXPECT_FLOAT_EQ(particle(pool, portions[i], k).m_position[2], float(i + 1)) << i << " " << k;
+        // Whole records, size and colour included, in the same order as before.
+        EXPECT_EQ(std::memcmp(pool.getRecords(portions[i]), kept[i - 1].data(), kept[i - 1].size()), 0) << i;
     }
     // The address given to the instance must follow its portion, or drawing would go on reading
     // the old records.
@@ -266,34 +350,22 @@
     std::memcpy(job.m_cameraUp, up, 12);
     // Position, normal and colour interleaved: 40 bytes a vertex.
     PGeometry::PDataBlock block;
-    ASSERT_EQ(block.m_streams.resize(3), PE_NOERR);
-    const PGeometry::PRenderDataType* types[] = {&PGeometry::g_renderDataTypeVertex, &PGeometry::g_renderDataTypeNormal,
-                                                 &PGeometry::g_renderDataTypeColor};
-    for (uint32_t s = 0; s < 3; ++s) {
-        block.m_streams[s].m_renderDataType = const_cast<PGeometry::PRenderDataType*>(types[s]);
-        block.m_streams[s].m_offset = 12 * s;
-    }
-    block.m_stride = 40;
-    // Two quads of six vertices, ten floats each.
-    std::vector<float> out(12 * 10, -99.0f);
-    block.m_cpuData = out.data();
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(SetUpQuadBlock(block, out, {0, 12, 24}, 40, 2));
     // Byte offsets into a record: position, size and colour, with the last entry marked as absent.
     const uint32_t offsets[4] = {0, 48, 64, 0xFFFFFFFFu};
     PCameraFacingQuadsState state;
     state.m_scale = 0.5f;
     GetCameraFacingQuads().generate(&GetCameraFacingQuads(), &job, &block, offsets, &state);
     // Half extents: size x scale / 2 = 0.5 along left, 1 along up.
-    const float corners[6][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    // Six vertices make two triangles sharing the diagonal between corners (1, -1) and (-1, 1).
     // For the first particle at (1, 2, 3), corner (1, 1) gives (1, 3, 3.5).
     for (uint32_t i = 0; i < 2; ++i) {
         for (uint32_t v = 0; v < 6; ++v) {
             const float* vertex = out.data() + 10 * (6 * i + v);
-            const float expected[3] = {places[i][0], places[i][1] + corners[v][1], places[i][2] + 0.5f * corners[v][0]};
-            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(vertex[k], expected[k]) << i << " " << v << " " << k;
-            EXPECT_FLOAT_EQ(vertex[3], -1);  // left x up: towards the camera
-            EXPECT_FLOAT_EQ(vertex[6], 0.25f);
-            EXPECT_FLOAT_EQ(vertex[9], 1);
+            // After the position come the normal, left x up: towards the camera, and the colour.
+            const float expected[10] = {places[i][0], places[i][1] + CORNERS[v][1], places[i][2] + 0.5f * CORNERS[v][0],
+                                        -1, 0, 0, 0.25f, 0.5f, 0.75f, 1};
+            for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(vertex[k], expected[k]) << i << " " << v << " " << k;
         }
     }
 }
@@ -319,7 +391,6 @@
     // Left along x and up along y put these quads in the plane z = 0, with the normal along +z.
     job.m_cameraLeft[0] = 1;
     job.m_cameraUp[1] = 1;
-    constexpr uint32_t NONE = 0xFFFFFFFFu;
     // Stream offsets in bytes (NONE: the block lacks it), the vertex stride,
     // and whether the records carry a size and a colour.
     const struct {
@@ -329,30 +400,11 @@
         {0, NONE, NONE, 12, true, true},   {4, NONE, NONE, 20, false, true}, {0, 12, NONE, 24, true, true},
         {28, NONE, 0, 44, true, true},     {16, 0, 28, 48, true, false},     {0, 12, 24, 40, false, true},
     };
-    const float corners[6][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const auto& c : cases) {
         PGeometry::PDataBlock block;
-        const PGeometry::PRenderDataType* types[] = {&PGeometry::g_renderDataTypeVertex,
-                                                     &PGeometry::g_renderDataTypeNormal,
-                                                     &PGeometry::g_renderDataTypeColor};
-        const uint32_t at[] = {c.position, c.normal, c.colour};
-        uint32_t n = 0;
-        // Counted first so that the block has exactly the streams of this case; n then starts over
-        // as the index of the next stream to fill.
-        for (uint32_t s = 0; s < 3; ++s) n += at[s] != NONE;
-        ASSERT_EQ(block.m_streams.resize(n), PE_NOERR);
-        n = 0;
-        for (uint32_t s = 0; s < 3; ++s) {
-            if (at[s] == NONE) continue;
-            block.m_streams[n].m_renderDataType = const_cast<PGeometry::PRenderDataType*>(types[s]);
-            block.m_streams[n++].m_offset = at[s];
-        }
-        block.m_stride = c.stride;
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(SetUpQuadBlock(block, out, {c.position, c.normal, c.colour}, c.stride, 3));
         const uint32_t floats = c.stride / 4;
-        // Room for 18 vertices and four guard floats. The fill of -99 is a value no quad here
-        // produces, so a float that still holds it was not written.
-        std::vector<float> out(size_t(floats) * 6 * 3 + 4, -99.0f);
-        block.m_cpuData = out.data();
         const uint32_t offsets[4] = {0, c.size ? 48u : NONE, c.rgba ? 64u : NONE, NONE};
         // Without a state the size is taken unscaled.
         GetCameraFacingQuads().generate(&GetCameraFacingQuads(), &job, &block, offsets, nullptr);
@@ -362,21 +414,25 @@
             for (uint32_t v = 0; v < 6; ++v) {
                 const float* vertex = out.data() + floats * (6 * i + v);
                 std::vector<bool> written(floats, false);
-                const float xyz[3] = {float(i) + corners[v][0] * w, 10.0f * float(i) + corners[v][1] * h, 0};
+                const float xyz[3] = {float(i) + CORNERS[v][0] * w, 10.0f * float(i) + CORNERS[v][1] * h, 0};
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_FLOAT_EQ(vertex[c.position / 4 + k], xyz[k]) << c.stride << " " << i << " " << v;
                     written[c.position / 4 + k] = true;
                 }
                 if (c.normal != NONE) {
-                    EXPECT_FLOAT_EQ(vertex[c.normal / 4 + 2], 1) << c.stride;
-                    for (int k = 0; k < 3; ++k) written[c.normal / 4 + k] = true;
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_FLOAT_EQ(vertex[c.normal / 4 + k], k == 2 ? 1.0f : 0.0f) << c.stride << " " << k;
+                        written[c.normal / 4 + k] = true;
+                    }
                 }
                 // A block may have a colour stream while the records carry no colour. Its floats
                 // are then left unmarked, and the loop below requires them to be untouched.
                 if (c.colour != NONE && c.rgba) {
-                    EXPECT_FLOAT_EQ(vertex[c.colour / 4], float(i)) << c.stride;
-                    EXPECT_FLOAT_EQ(vertex[c.colour / 4 + 1], 0.5f) << c.stride;
-                    for (int k = 0; k < 4; ++k) written[c.colour / 4 + k] = true;
+                    const float rgba[4] = {float(i), 0.5f, 0.25f, 1};
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_FLOAT_EQ(vertex[c.colour / 4 + k], rgba[k]) << c.stride << " " << k;
+                        written[c.colour / 4 + k] = true;
+                    }
                 }
                 // Also covers the gaps between streams: with position at 4 and a stride of 20, the
                 // first and last float of each vertex must keep their -99.
@@ -392,4 +448,51 @@
     }
 }
 
+// The job takes its particles from the instance's fields and the offsets from its layout, so the
+// pool and the generator have to agree on where a record lies and what it holds.
+TEST_F(Simulation, QuadsShowTheParticlesThePoolHasStepped) {
+    auto a = instance(1), b = instance(1);
+    for (PEmitterInstance* i : {a.get(), b.get()}) {
+        ASSERT_EQ(m_block.addEmitterInstance(i), PE_NOERR);
+        Emission(*i).m_lifetime = 100;
+    }
+    // The second member is drawn: its records do not begin at the pool's start, and its x of 5
+    // tells them from those of the first.
+    PEmitAtRateState& emit = Emission(*b);
+    const float size[2] = {2, 4}, rgba[4] = {0.25f, 0.5f, 0.75f, 1};
+    emit.m_position[0] = 5;
+    emit.m_velocity[1] = 3;
+    std::memcpy(emit.m_size, size, 8);
+    std::memcpy(emit.m_colour, rgba, 16);
+    PParticlePool pool(&m_block, 16);
+    pool.step(1);
+    pool.step(1);
+    PEmitterJobData job = {};
+    job.m_generatorData = b->m_generatorData;
+    job.m_elementConfigs = b->m_elementConfigs;
+    job.m_particleCount = b->m_particleCount;
+    ASSERT_EQ(job.m_particleCount, 2u);
+    job.m_cameraLeft[0] = 1;
+    job.m_cameraUp[1] = 1;
+    const PParticleElementType* inputs[] = {&g_particleElementPositionVelocityLifetime, &g_particleElementSize,
+                                            &g_particleElementColor};
+    uint32_t offsets[4] = {NONE, NONE, NONE, NONE};
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(job.m_elementConfigs->getOffset(inputs[k], &offsets[k]), PE_NOERR) << k;
+    PGeometry::PDataBlock block;
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(SetUpQuadBlock(block, out, {0, 12, 24}, 40, 2));
+    GetCameraFacingQuads().generate(&GetCameraFacingQuads(), &job, &block, offsets, nullptr);
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The older particle has risen by 3 in each of two steps, the newer in one.
+        const float y = i == 0 ? 6.0f : 3.0f;
+        for (uint32_t v = 0; v < 6; ++v) {
+            const float* vertex = out.data() + 10 * (6 * i + v);
+            // Half extents: 1 along left, 2 along up.
+            const float expected[10] = {5 + CORNERS[v][0], y + 2 * CORNERS[v][1], 0, 0, 0, 1,
+                                        rgba[0], rgba[1], rgba[2], rgba[3]};
+            for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(vertex[k], expected[k]) << i << " " << v << " " << k;
+        }
+    }
+}
+
 }  // namespace particletest
